The UserDefaults tests check persistence by opening the same path again. Handles on one path share their values in memory, so such a reopen proves something about the file only if the shared store is gone by then. A store that stays alive would let these tests pass with nothing written. I want the persistence tests to check what the file itself holds, including while the handle that wrote it is still open. Please also cover text that JSON has to escape, and reading the file while another thread is writing to it. The existing checks must stay.

The persistence tests share one pattern: set values through a handle, drop it, call `UserDefaults::open(file())` again and read the values back. `UserDefaults` documents that every handle on the same file shares one store. The reopen therefore shows what the file holds only if the shared store has been destroyed in between. The tests assume this and do not check it.

The store probably does go away with its last handle today, so the reopen probably reads the file. That is a detail of how stores are shared, though, and a later change could keep them alive longer. Take the value `INT64_MAX` under `max`. If the store stayed in memory and the write silently failed, the reopened handle would still return `INT64_MAX` and the test would pass. Read from a file that lacks the key, `integer("max")` gives 0 and the check fails.

The handles also promise that each change is written at once. A check made after the handle is dropped cannot tell an immediate write from one that happens when the store is destroyed. For small settings that difference matters, because a process that is killed never reaches the destructor.

What I need is a way to read the file that the shared store cannot answer. Stores are shared per file, so a copy of the file under a path that no handle has used must be read from disk. I put this in the fixture as `onDisk()`: it copies `file()` into a `copies` directory under a running number and opens that copy as an ordinary `UserDefaults`.

The alternative is to read the JSON text with a stream and search it for the expected values. That would tie the tests to spacing, key order and escaping, none of which the class promises. Opening a copy uses the class's own reader, so the typed accessors do the checking and the layout of the file stays free. The price is that a writer and a reader that are wrong in the same way can hide each other's mistake, but the existing reopen has the same limit.

The helper copies through one `ifstream` instead of `std::filesystem::copy_file`. One of the new tests copies while another thread writes, and a library copy may look up the size by path before it opens the file. A rename between those two steps could then give a cut-off copy even though the store did nothing wrong. A single open stream keeps reading the file it opened, whatever is renamed over that path meanwhile.

A missing source needs care. Without a check the copy would be empty, open as an empty store and satisfy any `EXPECT_FALSE(...->contains(...))`. The helper therefore expects the stream to be open and prints the path if it is not. That matters most after `removeObject("number")`, where the absence of the key is exactly what I look for.

The copies go into their own directory because the test of file mode and leftovers counts the entries beside `defaults.json` and expects one. That test writes the values 0 to 4, and I read the file after each of them. The first value is 0, which `integer` also returns for a missing key, so I check `contains("n")` as well. The concurrent test has the same trap: for `t0k0` the expected value is 0 * 100 + 0, which a lost key would also give. For `t3k19` the expected 319 already tells the two apart.

In the test of mistyped values I read the file twice. Before the removal, the text `"42"` must still be a text and the number 42 still an integer once they come from disk: `integer("text")` gives 0 and `string("number")` gives `std::nullopt`. After the removal, the copy must lack `number` and keep `text`, while `defaults` is still open. The existing reopen after `defaults.reset()` stays, since opening a used path again is behaviour of its own.

For two handles on one file, the present test sets `n` through the first and reads it through the second. I add a write in the other direction, `s` through `second`, and require the file to hold both. If each handle wrote only its own values, the later write would drop `n` from the file, and the current check would not notice.

The values in these tests are plain ASCII without quotes or backslashes, so they say little about the JSON encoding. I add texts that are empty, contain quotes, backslashes, a newline and a tab, look like JSON themselves, or contain a two-byte UTF-8 character. Each text is also part of its key, because keys go through the same encoding. For `say "hi"`, a writer that skipped escaping would produce a broken file, and the copy would open without that key.

The class also promises that a change replaces the file atomically. To test this I store a text of 20,000 characters, let one thread count `n` from 1 to 100, and take 50 copies meanwhile. Each copy must contain the full text, and `n` must not go backwards from one copy to the next. The text is long enough that a file rewritten in place could be caught half done. I do not require the reader to see any particular intermediate value, because that depends on scheduling. Only after `join` do I expect exactly 100.

The two failure cases need different treatment. After an unreadable file, the copy taken right after `setString("a", "b")` must give `b` while the handle is still open. At the unwritable location there is no file to copy, so I check instead that `defaults.json` does not exist and that `blocker` is still a regular file. Together with the value 3 being read back, this shows that the value comes from memory.

For the standard store, `open(file())` can also be answered by a store that `standard()` leaves alive, so I read `k` from the copy as well. No product code changes, and the present expectations all remain. I also correct the opening comment: it says that no test creates the `prefs` directory before opening, which does not hold for the unreadable-file test, so I reword it to say that the directory does not exist when a test starts.

@@ -3,7 +3,9 @@
  * handles on one file. The tests cover persistence across a reopen, typed reads, file mode,
  * recovery from an unreadable or unwritable file, concurrent writers and the default location
  * taken from the environment. Each test works in a fresh TempDir, and the fixture's file sits in a
- * "prefs" subdirectory that no test creates before opening.
+ * "prefs" subdirectory that does not exist when the test starts. Handles on one file share their
+ * values in memory, so what was written is checked through onDisk(), which opens a copy of the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,25 @@
     // The parent directory does not exist yet, so opening and writing must cope with a missing
     // parent.
     std::filesystem::path file() const { return dir.path() / "prefs" / "defaults.json"; }
+
+    // Opens a copy of file() as it stands on disk at this moment. A reopen of file() itself could
+    // be answered by a store still in memory; the copy has a path that no handle has used, so its
+    // values can only come from the file.
+    std::shared_ptr<UserDefaults> onDisk() {
+        const auto copy = dir.path() / "copies" / (std::to_string(copies_++) + ".json");
+        std::filesystem::create_directories(copy.parent_path());
+        // One stream reads one open file, even if another is renamed over its path meanwhile.
+        std::ifstream in(file(), std::ios::binary);
+        // Without this check a missing file would pass for an empty store.
+        EXPECT_TRUE(in.is_open()) << file();
+        std::ofstream(copy, std::ios::binary) << in.rdbuf();
+        return UserDefaults::open(copy);
+    }
+
     testing::TempDir dir;
+
+private:
+    int copies_ = 0;
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReopenOfTheFile) {
@@ -33,6 +53,11 @@
         defaults->setString("customDeviceID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
         defaults->setInteger("localContactHashKey", -8'070'450'532'247'928'832LL);
         defaults->setInteger("max", INT64_MAX);
+        // The file holds the values already, while the handle that set them is still open.
+        const auto written = onDisk();
+        EXPECT_EQ(written->string("customDeviceID"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        EXPECT_EQ(written->integer("localContactHashKey"), -8'070'450'532'247'928'832LL);
+        EXPECT_EQ(written->integer("max"), INT64_MAX);
     }
     // Every handle is gone: this one reads the file afresh.
     auto reopened = UserDefaults::open(file());
@@ -49,6 +74,12 @@
     auto second = UserDefaults::open(dir.path() / "prefs" / ".." / "prefs" / "defaults.json");
     first->setInteger("n", 7);
     EXPECT_EQ(second->integer("n"), 7);
+    second->setString("s", "x");
+    EXPECT_EQ(first->string("s"), "x");
+    // The write through one handle keeps the other's value in the file.
+    const auto written = onDisk();
+    EXPECT_EQ(written->integer("n"), 7);
+    EXPECT_EQ(written->string("s"), "x");
     EXPECT_EQ(first->path(), second->path());
 }
 
@@ -64,9 +95,18 @@
     defaults->setInteger("number", 42);
     EXPECT_EQ(defaults->integer("text"), 0);
     EXPECT_EQ(defaults->string("number"), std::nullopt);
+    // The file keeps the types apart as well.
+    const auto beforeRemoval = onDisk();
+    EXPECT_EQ(beforeRemoval->string("text"), "42");
+    EXPECT_EQ(beforeRemoval->integer("number"), 42);
+    EXPECT_EQ(beforeRemoval->integer("text"), 0);
+    EXPECT_EQ(beforeRemoval->string("number"), std::nullopt);
 
     defaults->removeObject("number");
     EXPECT_FALSE(defaults->contains("number"));
+    const auto afterRemoval = onDisk();
+    EXPECT_FALSE(afterRemoval->contains("number"));
+    EXPECT_TRUE(afterRemoval->contains("text"));
     auto reopened = (defaults.reset(), UserDefaults::open(file()));
     EXPECT_FALSE(reopened->contains("number"));
     EXPECT_TRUE(reopened->contains("text"));
@@ -76,13 +116,51 @@
 // file from writing remains.
 TEST_F(UserDefaultsTest, TheFileIsPrivateAndNoTemporaryIsLeft) {
     auto defaults = UserDefaults::open(file());
-    for (int i = 0; i < 5; ++i) defaults->setInteger("n", i);
+    for (int i = 0; i < 5; ++i) {
+        defaults->setInteger("n", i);
+        // The copies lie in a directory of their own and are not counted below.
+        const auto written = onDisk();
+        EXPECT_TRUE(written->contains("n"));  // a missing key would read as 0, the first value
+        EXPECT_EQ(written->integer("n"), i);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file().parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// JSON spells quotes, backslashes and control characters in a special way, so texts that hold them
+// show whether the file is written and read alike. Each text is part of its key too.
+TEST_F(UserDefaultsTest, TextThatJsonMustEscapeReachesTheFileIntact) {
+    const std::string texts[] = {"", "say \"hi\"", "back\\slash\\", "line\nbreak\ttab", "{\"n\": 1}", "Zo\xC3\xAB"};
+    auto defaults = UserDefaults::open(file());
+    for (const auto& text : texts) defaults->setString("key " + text, text);
+    const auto written = onDisk();
+    for (const auto& text : texts) EXPECT_EQ(written->string("key " + text), text) << text;
+}
+
+// A change replaces the file as a whole, so a copy taken while another thread writes holds the long
+// text in full, and the counter never runs backwards from one copy to the next.
+TEST_F(UserDefaultsTest, AReaderDuringWritesFindsAWholeFile) {
+    constexpr int kWrites = 100, kReads = 50;
+    const std::string text(20'000, 'x');
+    auto defaults = UserDefaults::open(file());
+    defaults->setString("text", text);
+    std::thread writer([&defaults] {
+        for (int i = 1; i <= kWrites; ++i) defaults->setInteger("n", i);
+    });
+    std::int64_t last = 0;
+    for (int i = 0; i < kReads; ++i) {
+        const auto written = onDisk();
+        // Compared outside EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(written->string("text") == text) << "copy " << i;
+        EXPECT_GE(written->integer("n"), last) << "copy " << i;
+        last = written->integer("n");
+    }
+    writer.join();
+    EXPECT_EQ(onDisk()->integer("n"), kWrites);
 }
 
 // Three contents that hold no object: cut-off JSON, an array and a string. Each opens as empty and
@@ -97,6 +175,7 @@
         auto defaults = UserDefaults::open(file());
         EXPECT_FALSE(defaults->contains("a")) << content;
         defaults->setString("a", "b");
+        EXPECT_EQ(onDisk()->string("a"), "b") << content;
         defaults.reset();
         EXPECT_EQ(UserDefaults::open(file())->string("a"), "b") << content;
     }
@@ -113,6 +192,9 @@
     auto defaults = UserDefaults::open(dir.path() / "blocker" / "defaults.json");
     defaults->setInteger("n", 3);
     EXPECT_EQ(defaults->integer("n"), 3);
+    // No file came into being, so the value can only have come from memory.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocker" / "defaults.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocker"));
 }
 
 // Four threads each open their own handle and set 20 distinct keys while reading another thread's
@@ -132,9 +214,15 @@
         for (auto& thread : threads) thread.join();
     }
     auto reopened = UserDefaults::open(file());
+    const auto written = onDisk();
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(reopened->integer("t" + std::to_string(t) + "k" + std::to_string(k)), t * 100 + k);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+            EXPECT_EQ(reopened->integer(key), t * 100 + k) << key;
+            // t0k0 holds 0, which a lost key would read as too.
+            EXPECT_TRUE(written->contains(key)) << key;
+            EXPECT_EQ(written->integer(key), t * 100 + k) << key;
+        }
 }
 
 // Restores an environment variable when the test ends.
@@ -180,6 +268,7 @@
     UserDefaults::standard()->setString("k", "v");
     EXPECT_EQ(UserDefaults::standard()->path(), file());
     EXPECT_EQ(UserDefaults::open(file())->string("k"), "v");
+    EXPECT_EQ(onDisk()->string("k"), "v");
     UserDefaults::setStandardPath(previous);
 }
 
